When direct_remove deletes a dictionary that another process still has open, it returns successfully, but the path stays taken until that process closes its handle. A new dictionary cannot be created there in the meantime, although the caller has been told that the old one is gone.

The path should be usable as soon as direct_remove returns, wherever the platform lets an open file take another name. The old file may sit beside it under a different name until its last handle closes. A refused deletion must still throw, with the file put back under its own name and a read-only attribute restored.

direct_remove opens the file with DELETE access, opens a second handle for wiping, marks the file through mark_for_deletion and then writes zeros over it. The mark is FileDispositionInfo with its flag set to TRUE. On Windows, that flag makes the file disappear when the last handle to it closes, not when the call returns. The present comment says as much: the file "goes when the last handle closes". What it leaves out is that the directory entry lives exactly as long as the file does.

This matters here because files are opened with full sharing, precisely so that the input method and the broker can hold the same dictionary open. The handles of direct_remove close when it returns, but a reader in another process keeps its own. Until that reader lets go, the path belongs to a file that is pending deletion, and Windows refuses any new open on it. The caller sees a successful removal followed by a path that cannot be used.

Take C:\dict\user.dic, held open by a second process with delete sharing. Under the present lines, direct_remove marks the file, wipes it and returns normally. A following direct_open_output with truncate set to true asks for CREATE_ALWAYS on the same path and is refused with an access error, so the caller probably gets an empty pointer. Under the new lines, the old file has become C:\dict\user.dic.removed-0 before it is marked, so CREATE_ALWAYS finds a free name and creates the new dictionary while the reader keeps the old one.

The cure is to separate the name from the file before the mark. The handle called doomed already has DELETE access, which is the right that renaming through SetFileInformationByHandle with FileRenameInfo needs. No further handle is required, and the rename applies to the very file that is about to be deleted. Readers that share deletion are not disturbed by it, because their handles follow the file and not the name.

I considered waiting in direct_remove until the path is free, but a reader may keep a dictionary open for its whole lifetime, so a wait has no sensible limit. Retrying in the function that creates the file has the same weakness and would hide the cause. The platform also has a newer disposition that releases the name at once, but it depends on the Windows version and on the file system. FileRenameInfo belongs to the same family of calls as the disposition already used here and has been available for as long.

The order needs care. The writer handle is opened by path, so it must be opened before the rename, just as it already has to be opened before the mark. The rename must come before the mark, since I would not rely on renaming a file that is already pending deletion. Wiping stays last, so a file whose deletion is refused still keeps its content. The sequence therefore becomes open, move aside, mark, wipe, and the comments have to state it.

The new name is the old path with a numbered suffix appended. It stays in the same directory, and therefore on the same volume, and its extension no longer matches that of a dictionary. The rename never replaces an existing file. If user.dic.removed-0 is still held from an earlier removal, the next number is tried, up to eight names in all. For the path above, the name user.dic.removed-0 with its directory has 26 characters, so FileNameLength is 52 bytes. The buffer starts zeroed and also has room for the terminator.

Moving aside is best effort. A directory may allow deletion but not the creation of a new name, or the longer path may exceed a length limit. In those cases park_beside returns the original path, and the file is marked where it stands, exactly as happens now. I do not want a removal that succeeds today to start failing because of the rename, so a refused rename raises nothing. The caller then merely has to wait for the last handle, as before.

The refusal branch is what else has to change. If mark_for_deletion fails, the file may already carry the parked name, while the present code restores the read-only attribute through path. The file must therefore get its own name back first, and the attribute must go to whichever name the file then has. The error is still read before anything else runs, so throw_unless_gone judges the cause of the refusal and not the outcome of the second rename.

There is one narrow case in that branch. Another process could create a file at the path between the move and the return. The rename back does not replace that newcomer, so the old file stays intact under its parked name and receives its attribute there, and the exception is still thrown. Overwriting a file that somebody has just created would be worse than leaving the undeletable one beside it.

Links need an exception of their own. When path is a symbolic link, opening it reaches the file behind the link, so a rename would pull that file out of its own directory and still leave the link occupying the path. Nothing would be gained, and the way back would be blocked by the link itself. GetFileAttributesW reports the attributes of the link, so FILE_ATTRIBUTE_REPARSE_POINT in the value already at hand is enough to skip the move and keep the present behaviour.

A test should hold a file open with full sharing, remove it, create a new file at the same path, and check that the new content is there while the old handle is still open. After that handle closes, no suffixed file should remain. Repeating the removal while two old handles are held covers the second number. For the refusal branch, a read-only file with a mapped view probably provokes it, because Windows normally refuses to delete a mapped file. The test should then expect the exception, the original name, the original content and the read-only attribute.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace velm_file_proxy::detail {
@@ -18,6 +19,10 @@
 
 // Full sharing: the input method and the broker may hold the same dictionary open.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How many names are tried for a file that is moved aside. More than one is needed only
+// while files removed earlier from the same path are still held open.
+constexpr int parking_names = 8;
 
 velm::unique_file open_handle(const std::wstring& path, DWORD access, DWORD disposition) {
     return velm::unique_file(::CreateFileW(path.c_str(), access, share_all, nullptr, disposition,
@@ -52,10 +57,49 @@
     ::FlushFileBuffers(file);
 }
 
+// The file goes when its last handle closes, whoever holds it. Until then it keeps its
+// name, and nothing can be opened or created under that name.
 bool mark_for_deletion(HANDLE file) {
     FILE_DISPOSITION_INFO disposition{TRUE};
     return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
                                         sizeof disposition) != FALSE;
+}
+
+// Gives the open file another path on the same volume. The handle needs delete access. A
+// file that already has the new path is never replaced; the renaming is refused instead.
+bool rename_open_file(HANDLE file, const std::wstring& new_path) {
+    const std::size_t name_bytes = new_path.size() * sizeof(wchar_t);
+    // The structure ends in the first character of the name, which leaves room for the
+    // terminator behind the whole name.
+    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + name_bytes, '\0');
+    auto* const info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = FALSE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(name_bytes);
+    new_path.copy(info->FileName, new_path.size());
+    return ::SetFileInformationByHandle(file, FileRenameInfo, info,
+                                        static_cast<DWORD>(buffer.size())) != FALSE;
+}
+
+// Moves the open file to a name beside its own and answers the path it has afterwards.
+// Best effort: a file that cannot be moved stays where it is.
+std::wstring park_beside(HANDLE file, const std::wstring& path) {
+    for (int number = 0; number < parking_names; ++number) {
+        const std::wstring parked = path + L".removed-" + std::to_wstring(number);
+        if (rename_open_file(file, parked)) {
+            return parked;
+        }
+    }
+    return path;
+}
+
+// Undoes park_beside and answers the path the file has afterwards. That is still the
+// parked one if a new file has taken the old path meanwhile.
+std::wstring bring_back(HANDLE file, const std::wstring& parked, const std::wstring& path) {
+    if (parked == path || rename_open_file(file, path)) {
+        return path;
+    }
+    return parked;
 }
 
 bool is_gone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
@@ -80,6 +124,8 @@
                     : stream_over(open_handle(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING));
 }
 
+// Frees the path for a new file at once where the platform lets the old one be moved aside,
+// even if others still have the old one open.
 void direct_remove(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -99,16 +145,23 @@
         throw_unless_gone(::GetLastError());
         return;
     }
-    // Opened before the mark, which lets no new handle in. A file this process may delete
-    // but not write goes unwiped.
+    // Opened before the move, which takes the file away from its path, and before the mark,
+    // which lets no new handle in. A file this process may delete but not write goes
+    // unwiped.
     velm::unique_file writer = open_handle(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    // Moved aside before the mark, so that the path does not stay taken until the last
+    // handle closes. Behind a link the file has its name elsewhere and keeps it.
+    const bool is_link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const std::wstring parked = is_link ? path : park_beside(doomed.get(), path);
     // Marked first, wiped second: a file that cannot be deleted is never wiped. It goes when
     // the last handle closes.
     if (!mark_for_deletion(doomed.get())) {
         const DWORD error = ::GetLastError();
         writer.reset();
+        // The name comes back before the attribute, which is set by path.
+        const std::wstring current = bring_back(doomed.get(), parked, path);
         if (read_only) {
-            ::SetFileAttributesW(path.c_str(), attributes);
+            ::SetFileAttributesW(current.c_str(), attributes);
         }
         throw_unless_gone(error);
         return;
